The tests of the F2 export prove less than they should. The .csv reader cuts a quoted field at its commas, so the statistics row is checked only up to the first comma. Text that is not a number still reads as a number. The second spectrum file is checked only for existing. Quoted fields should be read whole, malformed numbers should fail the test, and repeated spectrum files should match. Tests should also state which .csv files a run leaves, including F2 on both result screens and a run without F2. Otherwise a broken report file can pass unnoticed.

ReadCsv splits a line at each comma and knows nothing about quotes. The first row of the realisation file is a statistics line that holds a comma, and for that reason the file quotes it. The reader therefore breaks this row apart, and the test has to look for a literal quote character at the start of the first fragment. The test passes, but it only says that the row begins with a quote and the expected words. If the closing quote were missing, nothing would notice.

A short line shows the difference. For `"a, b",c` the present loop gives three fields: `"a`, ` b"` and `c`. A spreadsheet sees two fields, `a, b` and `c`, and the reader in the test should see the same two. So I let ReadCsv follow the usual quoting rules. A quote at the start of a field opens it, commas inside it are text, a doubled quote inside it stands for one quote, and a single quote closes it.

I keep the line-by-line structure, because the row count in the realisation test already shows that the statistics take one line, and the other rows are headers and numbers. Supporting line breaks inside quotes would be extra code that no file here needs. Instead, a quote still open at the end of a line fails the test with the path and the line in the message. That check is nonfatal, which matters because ReadCsv returns a value and the fatal assertions of gtest only work in void functions.

The check on the statistics row must not become weaker when the reader strips the quotes. The new form expects one field in that row, the same words at its start without the quote, and a comma inside it. A quote opens a field only while that field is still empty, so a comma can only end up inside a field that began with a quote. The three expectations together therefore still prove that the row starts with a quote, and they add that the quoting covers every comma in the row.

Number has a similar blind spot. It passes a null end pointer to strtof, so the caller never learns how much of the text was used. `1.5abc` gives 1.5, and `abc` gives 0. In the spectrum test the amplitude is only required to be at least 0.0f, so an amplitude column full of words would pass. With the end pointer kept, both inputs return the same values as before but also record a failure that quotes the field. An empty field fails in the same way, and the test for the realisation should not suffer from this, because it looks at the blank histogram fields with empty() and converts only those it expects to be filled.

The filter test presses F2 twice and then asks only whether a second file exists. An empty or truncated second file would satisfy that. The screenshots before and after the two presses are already required to be equal, so the same screen is on display for both presses, and both files should hold the same rows. I compare the two parsed files directly. This also extends the frequency and amplitude checks to the second file, because they run over the rows of the first and the second must equal them.

That loop also indexes the second field of a spectrum row without checking that the field is there. A row with only a frequency would read past the end of the vector instead of failing cleanly, and a row with a third field would go unnoticed. An assertion that the row has exactly two fields, placed before the indexing, settles both cases.

Looking up files by a fixed name cannot reveal files that should not be there. LabRun gives the working directory of the run, and by default that is a fresh, empty folder, so the set of .csv names in it is a precise statement of what the program has written. I collect the names into a std::set, because directory iteration has no defined order and the comparison should not depend on one. One F2 on the modelling screen then has to leave exactly one name, and two presses on the filter screen exactly two. The old existence check is covered by the second comparison.

Two cases follow naturally from that. In the first, one session exports the modelling screen and then the filter screen, which is what somebody writing a report probably does. The clock of the run is fixed, so both files compete for the same name, and the later one has to take the suffix -2. The test reads the header of each file to confirm that the first holds the realisation and the second the spectrum. In the second case, the same screens are visited with Space in place of the first F2 and no F2 on the filter screen, and the folder must contain no .csv file at all.

Both key sequences rest on behaviour that the present tests already establish. F2 ends the pause after modelling as any key does, so the keys that follow Space today can follow F2 as well. The filter test also finds the spectrum under the first name, which means that Space on the modelling screen writes no file. The way to the filter screen is F7, three times Down and Enter. As three tests now need it, I put it into one small script helper next to the name constants.

In the combined session I do not compare the samples of the realisation with the state at the end of the run. That state is taken after the filter screen, and whether the filter changes the samples would still have to be checked. The single-export test already compares the samples with the state, so the combined one only needs the row count and the headers to tell the two files apart.

I considered moving the whole spectrum check into a shared function and calling it from the combined test too. It would move a lot of code for little gain, since the filter test covers the contents and the combined test is about which screen lands in which file. The program itself stays as it is. The work only makes the tests stricter, so a failure afterwards points to a malformed, missing or unexpected export file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,25 +37,38 @@
     EXPECT_TRUE(run.Shot("after.png") == run.Shot("before.png"));
 }
 
-// The rows of a .csv file of the run's folder, split into fields.
+// The rows of a .csv file of the run's folder, split into fields. A quoted
+// field comes without its quotes; commas in it are text and a doubled quote
+// stands for one. A row ends with its line.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == ',')
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else if (c == '"' && (quoted || fields.back().empty()))
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
                 fields.emplace_back();
             else
                 fields.back() += c;
         }
+        EXPECT_FALSE(quoted) << path << ": a quote is left open in: " << line;
         rows.push_back(fields);
     }
     return rows;
 }
 
+// The number in a field; the test fails when the field is anything else.
 float Number(const std::string& field) {
-    return std::strtof(field.c_str(), nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    return value;
 }
 
 // One uniform law -1 ... 1, 128 points, and modelling.
@@ -62,8 +76,25 @@
     return Start() + AddLaw(1, {"-1", "1"}) + Key("F8", 4) + Key("Ctrl+F9");
 }
 
-// The fixed clock of the runs names the files.
+// From the main screen to the filter screen.
+std::string ToFilter() {
+    return Key("F7") + Key("Down", 3) + Key("Enter");
+}
+
+// The fixed clock of the runs names the files; the second does not replace
+// the first.
 constexpr const char* kCsv = "lq_8-1970-01-01-10-00-00.csv";
+constexpr const char* kSecondCsv = "lq_8-1970-01-01-10-00-00-2.csv";
+
+// The names of the .csv files a run left in its folder.
+std::set<std::string> CsvFiles(const LabRun& run) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(run.dir)) {
+        if (entry.path().extension() == ".csv")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(KbExport, F2WritesTheRealisationAndHistogramThenContinues) {
     // F2 ends the pause as any key does: F10 then ends the program on the
@@ -73,8 +104,11 @@
     EXPECT_EQ(run.status, 1);
     const auto rows = ReadCsv(run.dir + "/" + kCsv);
     ASSERT_EQ(rows.size(), 2u + 128u);
-    // The statistics line holds a comma: the comment row is quoted.
-    EXPECT_EQ(rows[0][0].rfind("\"# Мат. ожидание Mx=", 0), 0u) << rows[0][0];
+    EXPECT_EQ(CsvFiles(run), std::set<std::string>{kCsv});
+    // The statistics line holds a comma: the comment row is one quoted field.
+    EXPECT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0].rfind("# Мат. ожидание Mx=", 0), 0u) << rows[0][0];
+    EXPECT_NE(rows[0][0].find(','), std::string::npos) << rows[0][0];
     EXPECT_EQ(rows[1], (std::vector<std::string>{"t", "x(t)", "x", "histogram density"}));
     ASSERT_EQ(run.state.Y.size(), 128u);
     double area = 0;
@@ -98,24 +132,48 @@
 }
 
 TEST(KbExport, F2OnTheFilterScreenWritesTheSpectrumAndStays) {
-    const LabRun run = RunLab(Modelling() + Key("Space") + Key("F7") + Key("Down", 3) +
-                              Key("Enter") + "screenshot before.png\n" + Key("F2") + Key("F2") +
-                              "screenshot after.png\n" + Key("Esc") + Key("F10"));
+    const LabRun run = RunLab(Modelling() + Key("Space") + ToFilter() + "screenshot before.png\n" +
+                              Key("F2") + Key("F2") + "screenshot after.png\n" + Key("Esc") +
+                              Key("F10"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.Shot("after.png") == run.Shot("before.png"));
-    // The second press made a second file beside the first.
-    const std::string second = run.dir + "/lq_8-1970-01-01-10-00-00-2.csv";
-    EXPECT_TRUE(std::filesystem::exists(second));
+    // The second press made a second file beside the first, with the same rows.
+    EXPECT_EQ(CsvFiles(run), (std::set<std::string>{kCsv, kSecondCsv}));
     const auto rows = ReadCsv(run.dir + "/" + kCsv);
     ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(ReadCsv(run.dir + "/" + kSecondCsv), rows);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"f", "amplitude"}));
     const double T = double(run.state.X1) - run.state.X0;
     for (size_t k = 1; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 2u) << k;
         EXPECT_EQ(Number(rows[k][0]), static_cast<float>((k - 1) / T)) << k;
         EXPECT_LE(Number(rows[k][0]), run.state.Fv);
         EXPECT_GE(Number(rows[k][1]), 0.0f);
     }
 }
 
+TEST(KbExport, F2OnBothScreensOfARunWritesAFileOfEach) {
+    const LabRun run = RunLab(Modelling() + Key("F2") + ToFilter() + Key("F2") + Key("Esc") +
+                              Key("F10"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CsvFiles(run), (std::set<std::string>{kCsv, kSecondCsv}));
+    // The files are named in the order of the presses.
+    const auto realisation = ReadCsv(run.dir + "/" + kCsv);
+    ASSERT_EQ(realisation.size(), 2u + 128u);
+    EXPECT_EQ(realisation[1], (std::vector<std::string>{"t", "x(t)", "x", "histogram density"}));
+    const auto spectrum = ReadCsv(run.dir + "/" + kSecondCsv);
+    ASSERT_GT(spectrum.size(), 2u);
+    EXPECT_EQ(spectrum[0], (std::vector<std::string>{"f", "amplitude"}));
+}
+
+TEST(KbExport, WithoutF2NoFileIsWritten) {
+    // The same screens, left by other keys.
+    const LabRun run = RunLab(Modelling() + Key("Space") + ToFilter() + Key("Esc") + Key("F10"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(CsvFiles(run), std::set<std::string>{});
+}
+
 }  // namespace
